The recovery copy tests leave the file's damage detection only partly pinned. The checksum is never compared with a known CRC-32 value. Cuts are tried only with a checksum that no longer fits, single-byte damage is tried at a few chosen places, and the kind and content size cases use values far from the limit. A user's unsaved level depends on this detection, so the tests should fix the checksum to published values, prove that resealed bytes are readable, and cover resealed cuts, every flipped bit and the values next to those limits.

The tests for damaged recovery copies lean on a helper, Reseal, which recomputes the last four bytes with Crc32 over everything before them. That is the right tool when a case wants a particular check to speak and not the checksum. The weakness is that Crc32 belongs to the code under test, and probably the encoder and the decoder use the same function. If its polynomial, its starting value or its final inversion were wrong, all three would be wrong together and would still agree.

The header of the recovery code promises the CRC-32 of zlib and PNG, and recovery files outlive the process that writes them. A silent change of Crc32 would make copies written by an earlier build look damaged, while encode and decode inside one build still matched. So I want at least one check whose expected numbers come from outside the program. Published values are enough: "a" gives 0xE8B7BE43, "abc" gives 0x352441C2 and "123456789" gives 0xCBF43926.

Next comes Reseal itself. A case that expects "unknown kind 9" proves that the kind is refused, but it does not prove that the resealed checksum was right, because the decoder may look at the kind before it looks at the checksum. I want a positive proof. Sealing an encoded copy's own body again must give the same bytes, and a legal change followed by Reseal must decode to exactly that change.

The kind byte at offset 12 is the natural legal change. SampleCopy is built by UnsavedCopy, so its kind is Unsaved, which is 0, and writing ReplacedBySave there puts a 1. After Reseal the decoder should return the sample with only kind different. If Reseal placed the checksum wrongly, or in the wrong byte order, this decode would throw. The same test can also check that the content's bytes stand unchanged right before the checksum, which follows from the order the header describes.

The cut test passes every strict prefix of the encoded copy to DecodeRecoveryCopy and expects DamagedRecoveryCopy. That is good coverage of lengths, but each prefix of four bytes or more also ends in four bytes that are not its checksum. Take the prefix one byte short of whole: its last four bytes are the last content byte and three bytes of the old checksum. A decoder that compared only the trailing checksum would refuse it too, so the test does not show that the stored lengths are checked.

To separate the two defences, I cut the body, meaning everything before the checksum, and put a correct checksum after each cut. For the body one byte short, the input has the same total length as that longest prefix, but now its last four bytes are right for what precedes them. The content's stored length still asks for all 1056 bytes and then there are only three bytes left for a checksum. The decoder has to refuse it because of the lengths.

I went through the short cuts to be sure that none of them can pass by accident. When the cut falls inside a length field, some checksum bytes are read as part of that length, so the length is arbitrary. However, at most three bytes then remain after the field, and at least a four-byte checksum must still follow. A cut inside the magic or the header leaves even less. Every such input therefore lacks something the format needs, whatever the checksum bytes happen to be.

The opposite error deserves the same treatment. A zero byte appended to the body and then sealed gives a file with a correct trailing checksum and one byte that belongs to no field. I expect only the exception type there and no message. A decoder may notice the surplus byte first, or it may read the checksum right after the content and find a mismatch. Both are honest refusals, and the test should not choose between them.

For flipped bits I prefer a full sweep to more hand-picked positions. A CRC-32 detects any single-bit error in the bytes it covers, and a flipped bit in the stored checksum makes it disagree with the computed one. A flip in a length field may be caught earlier by the length checks, so again only DamagedRecoveryCopy is expected. The sample is a little over 1100 bytes, which makes roughly nine thousand small decodes, and that is cheap enough for a unit test.

The sweep works on one buffer and undoes each flip with the same mask, instead of copying the buffer each time. That saves allocations but brings a small risk: a mistake in restoring would leave the buffer damaged, and every later throw would prove nothing. So the test ends by decoding the buffer and comparing it with SampleCopy. If that passes, each throw came from the one bit flipped at that moment.

The table of damaged inputs uses 9 as the unknown kind. RecoveryKind has only the values 0 and 1, so the interesting value is 2, the first one past ReplacedBySave. A bound that was off by one would let 2 through and still refuse 9. With the resealed kind 1 accepted in one test and the resealed kind 2 refused with "unknown kind 2" in the table, both sides of the limit are fixed.

The content size case has the same shape. It resizes an editor's copy to 1000 bytes, which is far from a level file's 1056. A check that only asked for roughly enough bytes, or only for a minimum, might pass that case. Dropping one byte gives 1055 and appending one gives 1057, and both should be answered with "not a level's". EncodeRecoveryCopy already accepts the 1000-byte content in this table, so it should accept these sizes as well, which leaves the refusal to the decoder.

I considered writing out a complete encoded file as a byte array and comparing against it. That would pin the format more tightly, but it would need a long literal for a level's content, and a failure would say little about which promise broke. Known checksum values, the sealing round trip and the content's position are easier to read and fail with a clear cause. A small helper that seals a body keeps the cuts and the extra byte short, and it builds on Reseal so that the checksum rule stays in one place.

Nothing in the program has to change for this, and the present cases keep their inputs and expected messages. The opening comment says what the tests cover, so it should mention the checksum and the flipped bits as well. Failure messages in the loops should name the text, the cut size, or the bit and the byte, because a bare failure in a sweep of thousands of inputs would be hard to trace.

@@ -1,6 +1,7 @@
-// The recovery copy's file: what it keeps comes back whole, every kind of damage is told apart
-// from a whole copy (a table of damaged inputs, every cut length), and the state folder's listing
-// knows a running editor's copy by its lock.
+// The recovery copy's file: what it keeps comes back whole, its checksum is the CRC-32 of zlib and
+// PNG, every kind of damage is told apart from a whole copy (a table of damaged inputs, every cut
+// length, every flipped bit), and the state folder's listing knows a running editor's copy by its
+// lock.
 #include "level/RecoveryCopy.h"
 
 #include "TemporaryFolder.h"
@@ -44,11 +45,52 @@
               Crc32(std::span<const unsigned char>(bytes).first(bytes.size() - 4)));
 }
 
+// The bytes of body with the right checksum put after them.
+Bytes Sealed(std::span<const unsigned char> body) {
+    Bytes bytes(body.begin(), body.end());
+    bytes.resize(body.size() + 4);
+    Reseal(bytes);
+    return bytes;
+}
+
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     // The explicit length writes every byte as is, zeros included.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(RecoveryCopy, TheChecksumIsTheOneOfZlibAndPng) {
+    // Published values, so that Crc32 is not only checked against itself: with another sum, the
+    // copies an earlier build wrote would all look damaged.
+    struct Known {
+        std::string text;
+        std::uint32_t sum;
+    };
+    for (const Known& known :
+         {Known{"a", 0xE8B7BE43u}, Known{"abc", 0x352441C2u}, Known{"123456789", 0xCBF43926u}}) {
+        const Bytes bytes(known.text.begin(), known.text.end());
+        EXPECT_EQ(Crc32(bytes), known.sum) << known.text;
+    }
+}
+
+TEST(RecoveryCopy, AResealedChangeIsReadAsItStands) {
+    const RecoveryCopy unsaved = SampleCopy();
+    const Bytes whole = EncodeRecoveryCopy(unsaved);
+    const std::span<const unsigned char> body = std::span(whole).first(whole.size() - 4);
+    // Sealing the body again gives the encoder's own checksum.
+    EXPECT_EQ(Sealed(body), whole);
+    // The content's bytes stand unchanged right before the checksum.
+    const std::span<const unsigned char> content = body.last(unsaved.content.size());
+    EXPECT_EQ(Bytes(content.begin(), content.end()), unsaved.content);
+
+    // The other known kind is a legal change: once resealed it is all that differs.
+    Bytes changed = whole;
+    changed[12] = static_cast<unsigned char>(RecoveryKind::ReplacedBySave);
+    Reseal(changed);
+    RecoveryCopy expected = unsaved;
+    expected.kind = RecoveryKind::ReplacedBySave;
+    EXPECT_EQ(DecodeRecoveryCopy(changed), expected);
 }
 
 TEST(RecoveryCopy, WhatItKeepsComesBackWhole) {
@@ -77,6 +119,32 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_THROW(DecodeRecoveryCopy(std::span(whole).first(size)), DamagedRecoveryCopy)
             << "cut to " << size << " of " << whole.size() << " bytes";
+
+    // The same with a right checksum after each cut, so that only the lengths can tell.
+    const std::span<const unsigned char> body = std::span(whole).first(whole.size() - 4);
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_THROW(DecodeRecoveryCopy(Sealed(body.first(size))), DamagedRecoveryCopy)
+            << "cut to " << size << " of " << body.size() << " bytes and resealed";
+    // A byte too many before a right checksum is refused as well.
+    Bytes longer(body.begin(), body.end());
+    longer.push_back(0);
+    EXPECT_THROW(DecodeRecoveryCopy(Sealed(longer)), DamagedRecoveryCopy);
+}
+
+TEST(RecoveryCopy, EveryFlippedBitIsFound) {
+    // One bit at a time, in the header, the names, the content and the checksum alike.
+    Bytes bytes = EncodeRecoveryCopy(SampleCopy());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<unsigned char>(1 << bit);
+            bytes[at] ^= mask;
+            EXPECT_THROW(DecodeRecoveryCopy(bytes), DamagedRecoveryCopy)
+                << "bit " << bit << " of byte " << at;
+            bytes[at] ^= mask;
+        }
+    }
+    // Every bit is back as it was, so each throw came from the one bit flipped.
+    EXPECT_EQ(DecodeRecoveryCopy(bytes), SampleCopy());
 }
 
 TEST(RecoveryCopy, DamageIsToldApartFromAWholeCopy) {
@@ -110,6 +178,13 @@
              Reseal(bytes);
          },
          "unknown kind 9"},
+        {"the first unknown kind",
+         [](Bytes& bytes) {
+             // One past ReplacedBySave, the last kind there is.
+             bytes[12] = 2;
+             Reseal(bytes);
+         },
+         "unknown kind 2"},
         {"a reserved byte set",
          [](Bytes& bytes) {
              // A reserved byte must stay zero; resealed so that this check, not the checksum,
@@ -138,6 +213,20 @@
              // Encoding accepts the wrong size, so the decoder must be the one to refuse it.
              RecoveryCopy copy = SampleCopy();
              copy.content.resize(1000);
+             bytes = EncodeRecoveryCopy(copy);
+         },
+         "not a level's"},
+        {"an editor's copy one byte short of a level",
+         [](Bytes& bytes) {
+             RecoveryCopy copy = SampleCopy();
+             copy.content.pop_back();
+             bytes = EncodeRecoveryCopy(copy);
+         },
+         "not a level's"},
+        {"an editor's copy one byte longer than a level",
+         [](Bytes& bytes) {
+             RecoveryCopy copy = SampleCopy();
+             copy.content.push_back(0);
              bytes = EncodeRecoveryCopy(copy);
          },
          "not a level's"},
